Start-up is harder to follow than it needs to be. `setup` carries the whole handling of the command line inline. The "step name: error text" wording is written out separately for the gesture thread, the launch-file thread and the shortcut warning. The settings are read in two different styles a few lines apart, and `launch_request` has two near-identical returns.

Please simplify this, so that `setup` reads as a sequence of steps and each of these rules is stated once. Behaviour must not change: the order of steps, the error and warning texts, and the treatment of `--select` stay as they are.

The end of `setup` does two jobs at different levels. Most of the function asks the framework for something and returns on failure, but the tail reads the command line, asks `launch_request` what it means, branches on `selection`, branches again on whether any file was kept, and wraps a thread failure two levels deep. A reader who wants the order of start-up has to work through that decision to see that it is simply the last step.

The error wording is the second problem. A failed gesture thread gives `CoreError::message(fmt::format("gesture thread: {}", ...))`, a failed launch-file thread gives the same construction with "failed to spawn thread", and `register_startup_shortcut` formats "shortcut {}: {}" for its warning. All three follow one rule, which is a step's name, a colon, a space and the error's `text()`. Because the rule is spelled out three times, a change to it in one place can easily miss the others.

I put that rule in a file-local `step_error`, which takes the step's name and the error and gives back a `CoreError` of kind Message. The two failing steps pass it straight to `fail`. The shortcut is different because a refusal there must not end start-up, so it takes `.text()` of the result and hands that to `warn`. I considered a helper that returns only a string, but then both failing steps would still repeat `CoreError::message` around it, while the warning loses very little by asking for the text.

The wording has to come out identical. If the gesture thread fails with a Message error "no access", the present code gives "gesture thread: no access", and `step_error("gesture thread", ...)` formats "{}: {}" with the same two parts and gives the same string. If registering "Ctrl+Alt+Space" is refused with "already taken", the warning is "shortcut Ctrl+Alt+Space: already taken" both before and after. The shortcut text is passed as a format argument and never as a format string, so braces in it do no harm.

One property of the present wrapping is worth keeping on purpose. It uses `text()`, not `error_text`, so an Io error that names no file contributes an empty string after the colon. Switching to `error_text` would probably read better for such errors, but it would change what the user sees, and this work is meant to leave messages alone. I say in the comment on `step_error` that only `text()` is taken, so that the choice is visible to whoever wants to revisit it.

For the command line I move the whole tail into a file-local `answer_command_line`, which returns `Result<void>`. Inside it the nested conditions become early returns. A selection goes to `open_selection` and succeeds, an empty file list succeeds with nothing done, and otherwise the launch-file thread is started and its failure is reported through `step_error`. `setup` then treats it like any other step and returns its error if there is one. The call stays after the gesture thread, so `command_line` and `working_folder` are still asked for only once everything else has started.

The selection case needs care, because an empty selection is not the same as an empty ordinary command line. `open_selection` must be called even when no file was kept, since it is also what shows the main window then. In the new function the `selection` test therefore comes before the `files.empty()` test, and the comment explaining it moves along. If those two tests were swapped, a selection whose files had all disappeared would open nothing at all.

It is tempting to go further and let `setup` and `on_second_instance` share one function for acting on a request, since both begin with `launch_request`. I decide against it. A second start without a selection also brings the main window back and sends its files at once, whereas a first start hands them to a thread that waits. A shared function would need callbacks for each of those differences and would be longer than the two branches it replaces. What the two starts should share is the reading of the arguments, and they already share that.

In `launch_request` itself the two returns differ only in the flag and in where the span starts. I compute `selection` once, drop the first element of the span when it is true, and return from one place. For {"tovik", "--select", "/p/a.png"} the present code returns true with `file_arguments` applied to {"--select", "/p/a.png"}. The new code sets `selection` to true, shortens `arguments` to that same span and makes the same call. For {"tovik", "/p/a.png"} the flag is false and the full span is passed, as now. The span is a by-value parameter, so reassigning it does not affect the caller's arguments. The size test still comes before the access to `arguments[1]`, so {"tovik"} alone remains safe.

The settings are also read in two ways close together. The tray's flag goes through `with_lock` with a lambda, while the shortcut right after it uses `settings->get()`. `with_lock` is meant for a caller that has to take the wheel lock inside the settings lock, and nothing here does that. Using `get().gestures` gives the same value at the same moment, at the price of copying the settings once more during start-up, which does not matter. I keep the two reads separate instead of sharing one copy, because the shortcut is read after the tray is built and should still reflect the settings in force at that point.

The comment at the top of the file says that `launch_request` reads the command line for `setup`. After this change that happens in `answer_command_line`, so I adjust those sentences to name it. The public functions keep their signatures, and both new functions sit in an unnamed namespace, so the desktop program and the tests call exactly what they call today.

No new behaviour needs a test, but a few cases are the ones that would catch a slip. A failing gesture thread and a failing launch-file thread should give their exact texts, a refused shortcut should give its exact warning while `setup` still succeeds, and `--select` with no usable file should still reach `open_selection` with an empty list. For `launch_request`, the useful cases are the option directly after the program's path, the option in a later position, and a command line holding only the program's path.

@@ -1,10 +1,10 @@
 /*
  * Brings the program up step by step and answers the events that follow: a second start, a request
  * to exit and the closing of a window. `setup` loads the settings first, because the jobs,
- * windows, tray and shortcut are all built from them, and looks at the command line last.
- * `launch_request` reads that command line both for `setup` and for `on_second_instance`, so a
- * first and a second start treat the same arguments alike. `close_effect` leaves the main window's
- * exit decision to `exit_allowed`.
+ * windows, tray and shortcut are all built from them, and leaves the command line to
+ * `answer_command_line` at the end. `launch_request` reads a command line both there and for
+ * `on_second_instance`, so a first and a second start treat the same arguments alike.
+ * `close_effect` leaves the main window's exit decision to `exit_allowed`.
  */
 #include "app/startup/startup.hpp"
 
@@ -20,6 +20,34 @@
 #include "core/text/white_space.hpp"
 
 namespace tovik {
+
+namespace {
+
+// A step's failure as start-up words it: the step's name, then the error's own text. Only
+// `text()` is taken, and the result is a Message whatever kind `error` is.
+CoreError step_error(std::string_view step, const CoreError& error) {
+  return CoreError::message(fmt::format("{}: {}", step, error.text()));
+}
+
+// The last step of `setup`: hands a selection to the wheel, or other files to the launch-file
+// thread. Fails only when that thread cannot be started.
+Result<void> answer_command_line(StartupFramework& framework) {
+  auto arguments = framework.command_line();
+  auto request = launch_request(arguments, framework.working_folder());
+  if (request.selection) {
+    // Called even when no file was kept, since `open_selection` is also what shows the main window
+    // in that case.
+    framework.open_selection(std::move(request.files));
+    return {};
+  }
+  if (request.files.empty()) return {};
+
+  auto started = framework.start_launch_files(std::move(request.files));
+  if (!started) return fail(step_error("failed to spawn thread", started.error()));
+  return {};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<State>> setup(StartupFramework& framework) {
   auto folder = framework.config_folder();
@@ -46,30 +74,16 @@
     if (!created) return fail(created.error());
   }
 
-  bool gestures = settings->with_lock([](const AppSettings& s) { return s.gestures; });
-  auto tray = framework.build_tray(gestures);
+  auto tray = framework.build_tray(settings->get().gestures);
   if (!tray) return fail(tray.error());
 
   register_startup_shortcut(framework, settings->get().shortcut);
 
   auto gesture = framework.start_gesture_thread();
-  if (!gesture) {
-    return fail(CoreError::message(fmt::format("gesture thread: {}", gesture.error().text())));
-  }
+  if (!gesture) return fail(step_error("gesture thread", gesture.error()));
 
-  auto arguments = framework.command_line();
-  auto request = launch_request(arguments, framework.working_folder());
-  if (request.selection) {
-    // Called even when no file was kept, since `open_selection` is also what shows the main window
-    // in that case.
-    framework.open_selection(std::move(request.files));
-  } else if (!request.files.empty()) {
-    auto started = framework.start_launch_files(std::move(request.files));
-    if (!started) {
-      return fail(
-          CoreError::message(fmt::format("failed to spawn thread: {}", started.error().text())));
-    }
-  }
+  auto answered = answer_command_line(framework);
+  if (!answered) return fail(answered.error());
   return state;
 }
 
@@ -77,7 +91,7 @@
   if (is_blank(shortcut)) return;
   auto registered = framework.host().register_shortcut(shortcut);
   if (!registered) {
-    framework.warn(kLogTarget, fmt::format("shortcut {}: {}", shortcut, registered.error().text()));
+    framework.warn(kLogTarget, step_error("shortcut " + shortcut, registered.error()).text());
   }
 }
 
@@ -93,11 +107,10 @@
   // The option counts only directly after the program's path; anywhere else it is taken as a file
   // name. With {"tovik", "--select", "/p/a.png"} the span passed on starts at "--select", which is
   // skipped as element 0, leaving "/p/a.png".
-  if (arguments.size() >= 2 && arguments[1] == kSelectOption) {
-    // The option stands where the program's path stood: file_arguments looks past it.
-    return {true, file_arguments(arguments.subspan(1), working_folder)};
-  }
-  return {false, file_arguments(arguments, working_folder)};
+  bool selection = arguments.size() >= 2 && arguments[1] == kSelectOption;
+  // The option then stands where the program's path stood: file_arguments looks past it.
+  if (selection) arguments = arguments.subspan(1);
+  return {selection, file_arguments(arguments, working_folder)};
 }
 
 void on_second_instance(
